The sample school can contain families that no real register would have. Nothing limits how many pupils land in one household, although `make` is documented as giving households one to four children, and a child can share a given name with a sibling or a parent.

When the requested counts average four pupils per household or fewer, no household should exceed four, and a pupil's given name should read differently from those of its siblings and parents. Larger counts must still work. Sexes, grades and birthdays should stay as they are for a given seed; names, household links and attendance numbers may shift.

The pupil loop in `make` gives the first `householdCount` pupils one household each and then sends each remaining pupil to `rng.bounded(householdCount)`. That draw has no memory, so a household that already has four children is as likely to come up as one with a single child. The declaration of `make` documents one to four children per household, and the upper half of that promise has nothing behind it.

The given name has the same weakness. It comes from `pick(rng, BoyNames)` or `pick(rng, GirlNames)`, and neither call knows who else is in the household. Two brothers can therefore both get the same name. Fathers and mothers are probably drawn from the same two lists, so a son can also be named exactly like his father. The benchmark asks for 400 households and 900 pupils, which leaves 500 pupils to free draws, so both cases are to be expected in ordinary use.

The obvious fix is to draw again until the result is acceptable, but the comment above `make` warns against it: each draw advances the one generator, so an extra draw changes every later value for the same seed. I prefer to keep exactly one draw for the household and one for the name, and to resolve a clash by walking forward from the drawn position. Sex, grade and whatever is drawn after them then keep their place in the sequence, and only pupils involved in a clash get a different name or household. The cost is a slight bias towards the entry after a full household or a taken name, which does not matter for sample data.

For households I keep a count of children per index. If the drawn household is full, the index moves to the next one and wraps at the end. This loop must terminate, so the limit cannot be a fixed four. I take the larger of four and the average pupils per household, rounded up. The total room is then at least `pupilCount`, and since fewer pupils than that are placed when the loop looks for a place, at least one household still has room.

Two small requests show the effect. With 2 households and 8 pupils, the first two pupils take one household each and the other six are drawn freely today, so one family can end up with seven children. Under the new lines the limit is four, and the split is always four and four. With 2 households and 9 pupils the limit becomes five, so the split is five and four instead of anything up to eight and one.

For names I compare readings rather than written forms. The lists probably hold different spellings with the same reading, and two siblings who are called the same aloud are as implausible as two who are written the same. Each household starts with a set holding `fatherYomi` and `motherYomi`, and each pupil's `meiYomi` joins it once the name is chosen. If the father's reading is たろう and a boy's draw lands on the name read that way, today the son simply gets it; afterwards he gets the next entry in `BoyNames` whose reading is free.

The set also needs an answer for a household that has used up a whole list, which becomes possible once the limit rises far above four. The helper makes one full pass over the list and, if every reading is taken, returns the name originally drawn. At the normal limit of four, at most five readings are taken when the last child is named, two from the parents and three from the siblings. The lists only have to offer more distinct readings than that, which they probably do by a wide margin.

Zero households need some care, because the average divides by the household count. Asking for no households and no pupils never enters the pupil loop today and yields an empty school, so I divide by at least one to keep that working. The per-household lists are sized from `school.households`, so they are simply empty in that case.

Callers will notice that some pupils have another name or belong to another household than before with the same seed. Attendance numbers probably follow the order of the readings, so they can shift for classmates as well. Any test that pins a particular pupil's name would have to be checked, but the number of households and pupils is unaffected.

A test should build a school such as 400 households and 900 pupils, count the pupils per `householdId`, and require between one and four for each. It should also check that the readings within each household are distinct and differ from both parents' readings. Beyond that, it is worth pinning that 2 households with 9 pupils give five and four, that one household with 30 pupils still returns 30, and that two calls with the same arguments agree.

@@ -1,6 +1,8 @@
 /*
  * Builds a seeded sample school in memory and writes it to the database. `make` first draws
- * households, then pupils tied to those households. It then splits each grade into classes of at
+ * households, then pupils tied to those households. A household gets at most four pupils as long
+ * as the counts allow it, and a pupil's given name reads differently from those of its parents and
+ * siblings unless every name of the list is taken. It then splits each grade into classes of at
  * most 35 and gives each pupil an attendance number inside its class. `store` inserts households,
  * then pupils, then one staff row and one `class_mst` row for each distinct grade and class, all
  * in one transaction. Every value comes from a single `QRandomGenerator` drawn in a fixed order,
@@ -12,6 +14,7 @@
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace pelmora {
 
 namespace {
+
+// The most pupils one household gets, unless more pupils are asked for than this leaves room for.
+constexpr int MaxChildren = 4;
 
 // Pairs a name's written form with its reading; both point at static literals, and `str` turns
 // them into `QString` only when a value is stored.
@@ -67,10 +73,25 @@
     return QString::fromUtf16(s);
 }
 
+// Like `pick`, but walks on from the drawn name to the next one whose reading is not in `taken`.
+// It draws exactly once, whatever is taken. When every reading is taken, the drawn name stands.
+template <size_t N>
+const Name &pickUntaken(QRandomGenerator &rng, const Name (&list)[N], const QSet<QString> &taken)
+{
+    const size_t drawn = size_t(rng.bounded(int(N)));
+    for (size_t step = 0; step < N; ++step) {
+        const Name &name = list[(drawn + step) % N];
+        if (!taken.contains(str(name.yomi)))
+            return name;
+    }
+    return list[drawn];
+}
+
 } // namespace
 
 // Each draw below advances the one generator, so reordering or adding a draw changes every later
-// value for the same seed.
+// value for the same seed. Full households and taken names are therefore resolved by moving on to
+// the next entry, never by drawing again.
 SampleSchool SampleSchool::make(int householdCount, int pupilCount, int topGrade, int year, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -99,17 +120,35 @@
         school.households << hh;
     }
 
+    // The limit rises to the average number of pupils per household, rounded up, when that is above
+    // `MaxChildren`, so there is room for every pupil. `homes` avoids a division by zero.
+    const int homes = std::max(householdCount, 1);
+    const int childLimit = std::max(MaxChildren, (pupilCount + homes - 1) / homes);
+    // Both lists are indexed like `households`: the children placed so far, and the readings of the
+    // given names in use, which start with the parents'.
+    QList<int> children(school.households.size(), 0);
+    QList<QSet<QString>> takenReadings;
+    for (const SampleHousehold &hh : school.households)
+        takenReadings << QSet<QString>{hh.fatherYomi, hh.motherYomi};
+
     for (int p = 0; p < pupilCount; ++p) {
-        // Every household gets a child first; the rest go to households at random.
-        const SampleHousehold &hh = school.households.at(p < householdCount ? p : rng.bounded(householdCount));
+        // Every household gets a child first; the rest go to households at random, or to the next
+        // one with room when the drawn household is full.
+        int h = p < householdCount ? p : rng.bounded(householdCount);
+        while (children.at(h) >= childLimit)
+            h = (h + 1) % householdCount;
+        ++children[h];
+        const SampleHousehold &hh = school.households.at(h);
+        QSet<QString> &taken = takenReadings[h];
         SamplePupil pupil;
         pupil.householdId = hh.id;
         pupil.boy = rng.bounded(2) == 0;
-        const Name &given = pupil.boy ? pick(rng, BoyNames) : pick(rng, GirlNames);
+        const Name &given = pupil.boy ? pickUntaken(rng, BoyNames, taken) : pickUntaken(rng, GirlNames, taken);
         pupil.sei = hh.sei;
         pupil.seiYomi = hh.seiYomi;
         pupil.mei = str(given.kanji);
         pupil.meiYomi = str(given.yomi);
+        taken.insert(pupil.meiYomi);
         // The upper bound is `topGrade + 1` because `bounded` excludes it, so grades run from 1
         // through `topGrade`.
         pupil.grade = rng.bounded(1, topGrade + 1);
